Renaming a chart can go wrong without any error. If the source is a symbolic link and the new name is the file it points to, the rename puts the link over the chart and its content is lost. If the new name is a second hard link to the same chart, success is reported although nothing was renamed. Both should give the already-exists error, as should a new name that is a link to the chart. A case-only rename must keep working. Where the file system allows it, being killed mid-rename should also leave no empty file under the new name.

rename_without_replacing has two branches, and both have a weakness. If lstat finds nothing at the target, the function creates an empty file there with O_EXCL and then renames the chart over it. If lstat finds something, it calls stat on both paths and treats equal device and inode numbers as proof that the two names are the same thing, so it does a plain rename. I want to correct that proof first, because it can cost the user a chart.

The cause is that stat follows symbolic links, while rename acts on the directory entry itself. Two paths can therefore have equal stat results although they are separate entries. The comment there explains the comparison with a volume that ignores case, and for that situation it is right. It is also true for a link and its target, and for two hard links, and neither of those is another spelling of one entry.

Take a folder /d with a chart Cat.quillora, inode 41, and a symbolic link Alias.quillora that points to it. Renaming /d/Alias.quillora to /d/Cat.quillora passes lstat on the target, and both stat calls report inode 41. The plain rename then moves the link onto Cat.quillora. What remains is a link that points to its own name, and the chart's content no longer has a name in that folder. The function still returns std::nullopt, which means success.

This can probably be reached from the page. The rename command checks the chart target of path but hands path itself to rename_without_replacing, so a link spelling can arrive here unresolved. I do not want to depend on how a caller spells the source in any case. The header promises that nothing changes when the target is another existing file, and this function has to keep that promise itself.

The hard-link case is quieter. Suppose Bunny.quillora and Hare.quillora are two links to inode 41, and the user renames Bunny.quillora to Hare.quillora. POSIX says that rename does nothing and returns 0 when both paths are links to the same file. Today that gives std::nullopt while Bunny.quillora is still there. Hare.quillora is a taken name, so the already-exists error is the honest answer.

The right question is therefore whether both paths name one directory entry, and names_one_entry answers it. It calls lstat on the source and compares the result with the lstat result already held for the target. In the Alias example the source is now the link's own inode, say 57, which differs from 41, so the function falls through to EEXIST and both entries stay as they are. The reverse direction, a new name that is a link to the chart, ends the same way. That also agrees with the existing comment that a dangling link at the target counts as a taken name.

If the inodes are equal and st_nlink is below 2, the file has only one entry, so the two paths can only be spellings of it. That covers the ordinary case-only rename without any further work. Refusing every file with more than one link would be simpler, but it would break a case-only rename of a chart that happens to have a hard link elsewhere, and that rename is legitimate.

For a link count of 2 or more I let the folder decide. Paths that same_path finds equal are one entry, and paths whose parent folders differ are two. Within one folder, lists_both reads the listing and looks for both names byte for byte. On a volume that ignores case, Bunny.quillora and bunny.quillora appear as one entry, so only one of them is found and the plain rename goes ahead. Bunny.quillora and Hare.quillora are both found, so the answer is EEXIST.

A folder that can be searched but not read gives no listing, and lists_both then returns false, which leads to the plain rename. I accept that. The inodes are already known to be equal at that point, so the rename either changes the spelling or does nothing, and it cannot destroy another file. For this one situation the result is what the function gives today.

The second weakness is the empty placeholder. Between the open and the rename, the new name exists as an empty file. If the process is killed there, the user finds an empty chart under the new name, and a later attempt at the same rename is told that the name is taken. Linux offers renameat2 with RENAME_NOREPLACE, which moves the entry and refuses a taken target in one step, so I try that first. The atomic writer already describes its exclusive rename in those terms, but its seam is specified for names inside an open folder, while this function receives two full paths, so I call renameat2 directly.

Not every file system supports the flag. EINVAL is the answer for a missing flag and ENOSYS for a missing system call, so in those two cases the code carries on with the placeholder as it does now. Any other error is returned as it is. EINVAL can also mean that the paths themselves are impossible, but then the ordinary rename fails as well and reports it. On such file systems a kill can still leave the empty file behind, and the comment beside that rename should say so.

The order of the checks matters for the error a caller receives. I keep the lstat on the target in front, because a missing source together with a taken target gives EEXIST today, whereas renameat2 would probably report the missing source first. With a missing source and a free target, renameat2 gives ENOENT, which is also what the rename over the placeholder gives.

Folders need one explicit check. A folder cannot be renamed over a regular file, so the placeholder way fails with ENOTDIR, while renameat2 would happily move the folder to the free name. Without a check, the result would depend on the file system. When is_folder is true, the function therefore returns ENOTDIR before either way is tried. It uses lstat, so a link that points to a folder is still treated as a link.

A test should create a link to a chart, rename the link to the chart's name, and expect already_exists with the chart's bytes unchanged. It should try the opposite direction too, and two hard links in one folder, expecting the same error with both names still present. Renaming a chart to its own path should still succeed, also when the chart has a second hard link. A missing source renamed to a free name should report not_found and leave no file there. A kill in the middle is hard to stage, so I would rely on the one-step system call for that.

@@ -4,16 +4,21 @@
  * charts folder only when the scope is silent. chart_path_allowed and canonical_chart_answer both
  * rest on it. valid_new_name and rename_without_replacing know nothing of that gate, so a caller
  * must have the source admitted and the new name checked before it renames, as rename_chart does.
+ * For the rename a name is taken as soon as its folder has an entry for it: a file, a link, even a
+ * link to the very chart being renamed. Only another spelling of the chart's own entry is not taken.
  */
 #include "files/chart_paths.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "lib/path_resolve.hpp"
 #include "lib/path_text.hpp"
@@ -66,6 +71,16 @@
 
 namespace {
 
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for a folder itself, not for a link to one.
+bool is_folder(const std::string& path) {
+  struct stat at_path{};
+  return ::lstat(path.c_str(), &at_path) == 0 && S_ISDIR(at_path.st_mode);
+}
+
 // Unicode white space as a text trim removes it.
 bool is_unicode_space(char32_t c) {
   switch (c) {
@@ -85,6 +100,39 @@
   if (lower.size() == 4 && (lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0))
     return lower[3] >= '1' && lower[3] <= '9';
   return false;
+}
+
+// Whether the folder lists both names, byte for byte, as two entries. Equal names are one entry,
+// and a folder that cannot be read lists nothing.
+bool lists_both(const std::string& folder, const std::string& first, const std::string& second) {
+  if (first == second) return false;
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return false;
+  bool has_first = false;
+  bool has_second = false;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string_view name = entry->d_name;
+    if (name == first) has_first = true;
+    if (name == second) has_second = true;
+  }
+  ::closedir(listing);
+  return has_first && has_second;
+}
+
+// Whether both paths name one directory entry, perhaps in two spellings. `at_target` is what lstat
+// says of `to`. Links are not followed: a link and the file it points to are two entries.
+bool names_one_entry(const std::string& from, const std::string& to, const struct stat& at_target) {
+  struct stat at_source{};
+  if (::lstat(from.c_str(), &at_source) != 0 || !same_inode(at_source, at_target)) return false;
+  // A file with a single hard link has a single entry, so the paths can only be spellings of it.
+  if (at_source.st_nlink < 2 || same_path(from, to)) return true;
+  std::string from_folder = parent_of(from);
+  std::string to_folder = parent_of(to);
+  struct stat a{}, b{};
+  if (::stat(from_folder.c_str(), &a) != 0 || ::stat(to_folder.c_str(), &b) != 0 || !same_inode(a, b))
+    return false;
+  // On a volume that ignores case only one of two spellings is listed; two hard links both are.
+  return !lists_both(from_folder, file_name(from).value_or(""), file_name(to).value_or(""));
 }
 
 }  // namespace
@@ -117,12 +165,23 @@
   struct stat at_target{};
   // lstat does not follow links, so a dangling link at the target also counts as a taken name.
   if (::lstat(to.c_str(), &at_target) != 0) {
-    // Reserve the name first, so a second rename onto it finds it taken.
+    // A folder gets the error that renaming it onto the placeholder below would give, so the answer
+    // does not depend on which of the two ways the file system supports.
+    if (is_folder(from)) return IoError::from_errno(ENOTDIR);
+    // In one step where possible: the new name never stands for an empty file, and a name taken
+    // since the lstat above is answered with EEXIST.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      return std::nullopt;
+    }
+    // EINVAL means that the file system lacks the flag, ENOSYS that the kernel lacks the call. Any
+    // other error concerns the rename itself.
+    if (errno != EINVAL && errno != ENOSYS) return IoError::from_errno(errno);
+    // Without that call, reserve the name first, so a second rename onto it finds it taken.
     int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return IoError::from_errno(errno);
     ::close(fd);
-    // The rename replaces the empty file made above. If it fails, that placeholder has to go, or
-    // the name would stay taken.
+    // The rename replaces the empty file made above, which stays behind if the program is killed in
+    // between. If the rename fails, that placeholder has to go, or the name would stay taken.
     if (::rename(from.c_str(), to.c_str()) != 0) {
       // Saved first because the unlink may overwrite errno.
       int error = errno;
@@ -131,14 +190,14 @@
     }
     return std::nullopt;
   }
-  struct stat a{}, b{};
-  // The same device and inode mean both names reach one file, as when only the case changes on a
-  // volume that ignores case.
-  if (::stat(from.c_str(), &a) == 0 && ::stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-      a.st_ino == b.st_ino) {
+  // The target is the chart's own entry, as when only the case changes on a volume that ignores
+  // case, so a plain rename replaces nothing else.
+  if (names_one_entry(from, to, at_target)) {
     if (::rename(from.c_str(), to.c_str()) != 0) return IoError::from_errno(errno);
     return std::nullopt;
   }
+  // Links between the two names end here too: renaming a link onto its own target would destroy the
+  // chart, and a rename between two hard links of one file does nothing yet reports success.
   return IoError::from_errno(EEXIST);
 }
 
